`scale --map` and `shift`/`scale --to` take absolute times only. Someone who knows that a recording runs 2.5 seconds late at one hour has to work out 1:00:02.5 by hand, and likewise the end of a 30-second passage.

Let NEU in `--map ALT=NEU` be a signed distance from ALT (`1:00:00=+2.5`), and `--to` a signed distance from `--from` (`--from 1:00 --to +30`). Refuse a distance that ends outside the valid times, and a `--to` distance without `--from`. If a map written with distances is refused, show the resulting times. Unsigned values keep working as now.

Both options read their values as absolute times today. In `ReadMapPoint` the two halves of ALT=NEU go through `ReadWith` with `cuetext::ReadTime`, and `ReadJob` does the same for `--from` and `--to` in a small loop. `ReadTime` takes digits, colons and a fraction, but no sign, so anything starting with '+' or '-' ends in a usage error.

That is awkward because the second value of each pair is usually known as a difference. When a show drifts, the operator notes "2.5 seconds late at one hour", not "01:00:02.50". The arithmetic across minutes and hours is small, but it is easy to get wrong, and a wrong NEU still produces a valid output file with cues slightly misplaced.

The pieces for reading a distance already exist. `cuetext::ReadOffset` accepts the forms of `ReadTime` with an optional sign, and the comment on `TimeReader` already names it as the other reader `ReadWith` can use. What is missing is the step that adds the distance to the time it belongs to. Parsing signs by hand would duplicate `ReadOffset`, so I don't want that.

The sign itself decides which reading applies. A time never has one, so a leading '+' or '-' is unambiguous, and every unsigned text still goes to `ReadTime` exactly as before. I prefer this to a new option for a relative value: options have to be declared in the command table, and a separate option would also raise the question of what happens when both forms are given. The test for a sign becomes a small function, `IsDistance`, because three places need the same answer.

`ReadTimeOrDistance` takes the text and a base time. Without a sign it passes straight to `ReadWith` and `ReadTime`. With a sign it reads the distance through `ReadOffset`, adds it to the base and checks the sum with `v24limits::TimeFits`. The base and the magnitude of the distance are each at most `v24limits::LastTime`, which is 16777215, so their sum fits easily in a 32-bit integer and no wider type is needed.

The range check matters because the sum is a value the user never typed. For `--map 0:01=-2` the base is 100 hundredths and the distance is -200, giving -100. The message therefore names the distance, the base, the result and the allowed range: "-2" from 00:00:01.00 gives -00:00:01.00, and 00:00:00.00 to 46:36:12.15 is allowed. Before this, such a NEU was refused as well, just for its sign, so no negative point reaches the stretch either way.

Take `scale` with `--map 0=0 --map 1:00:00=+2.5`. Under the present lines the second point fails in `ReadTime` because of the '+', and the command ends with a usage error. Under the new lines ALT is 360000 and the distance is 250, so NEU becomes 360250, the same value that `1:00:00=1:00:02.5` gives today. From there on the two spellings are indistinguishable to the stretch.

For the range, take `--from 1:00 --to +30`. `--from` gives 6000, and today the loop then refuses "+30". With the new code `job.to` becomes 9000, which is 00:01:30.00. This depends on `--from` being read before `--to`. The loop already has that order, but the two options no longer get the same treatment, so I write them out one after the other instead of adding a special case inside the loop. The `--from: ` and `--to: ` prefixes of the messages stay as the loop built them, and `job.whole` is still true exactly when neither option is given.

A signed `--to` without `--from` needs a decision. `job.from` defaults to 0, so adding to it would silently turn `--to +30` into `--to 30`. That hides a forgotten `--from` and would change the cues of the first 30 seconds instead of the intended ones. I refuse it with a message saying that the value is a distance and needs `--from`. `--from` itself stays absolute, since it is the base and has nothing to count from.

A negative `--to` is not useful but needs no rule of its own. `--from 1:00` with a `--to` of -30 gives 3000, and the existing comparison of `job.from` with `job.to` refuses it, printing both as full times. A distance of zero gives a range of a single instant, which that comparison allows. Whether the parser accepts a separate argument starting with '-' as a value here is still to be checked; in `--map` the question does not arise, because the argument begins with ALT.

The map check needs one addition. `cuetools::CheckMap` refuses points whose order would be reversed or collapsed, and with distances that can surprise: `--map 1:00=+5 --map 1:02=+1` looks harmless, but the new times are 6500 and 6300. So when either point was written with a distance, I append both points as resolved times, here 00:01:00.00=00:01:05.00 and 00:01:02.00=00:01:03.00. For maps written with plain times the message stays as it is, since the user already sees those times on the command line.

To carry that, `ReadMapPoint` fills a small struct, `MapPoint`, with the two times and a flag for how NEU was written, instead of two separate 64-bit references. `Scale` then builds the `TimeMap` from the two points in one go. The struct members are 32-bit, like everything the readers deliver, and widen without loss into the `TimeMap`. The lambda at the end of `Scale` captures `map` by reference and only reads it, so making it const costs nothing.

The message about a malformed pair keeps its text and its example, because a text without exactly one '=' is wrong in the same way as before. The help for `--map` and `--to` is probably written in the command table and will need a sentence about the signed form later; the comment at the top gets it now, so the rule is stated next to the code that implements it.

Tests should pin down that `1:00:00=+2.5` and `1:00:00=1:00:02.5` write identical files, and that `--from 1:00 --to +30` changes a cue at 00:01:30.00 but not one at 00:01:30.01. They should also cover the refusals: a distance leading below zero, one leading past 46:36:12.15, a signed `--to` without `--from`, a signed ALT, and a reversed map written with distances, whose message must contain the resolved times. All of these are usage errors returned before `Retime` runs, so an existing output file must be unchanged afterwards.

@@ -1,6 +1,9 @@
 // v24 shift and scale: the editor's time tools (timetools.h) over a file, the result written through
 // the editor's writer. Every time is checked before anything is written, so a refusal leaves the
 // output as it was.
+//
+// A time that goes with another one on the command line may be written as a distance from it, with a
+// sign: NEU from ALT (--map 1:00=+2.5) and --to from --from (--from 1:00 --to +30).
 #include "cuetext.h"
 #include "timetools.h"
 #include "v24cli.h"
@@ -16,6 +19,16 @@
 
 // A text read by cuetext::ReadTime or cuetext::ReadOffset.
 using TimeReader = cuetext::TimeRead (*)(std::string_view);
+
+// True for a text written as a distance ("+2.5", "-1:00"); a time never has a sign.
+bool IsDistance(const QString& text) {
+    return text.startsWith(u'+') || text.startsWith(u'-');
+}
+
+// A time as the messages show it.
+QString TimeText(std::int32_t time) {
+    return QString::fromStdString(cuetext::FormatTime(time));
+}
 
 // Reads text with reader; on a refusal the German reason goes to error.
 bool ReadWith(TimeReader reader, const QString& text, std::int32_t& value, QString& error) {
@@ -27,6 +40,25 @@
         return false;
     }
     value = read.time;
+    return true;
+}
+
+// Reads a time or, when text has a sign, a distance from base. A distance that leads out of
+// 0 .. v24limits::LastTime is refused: no cue can stand there.
+bool ReadTimeOrDistance(const QString& text, std::int32_t base, std::int32_t& value, QString& error) {
+    if (!IsDistance(text))
+        return ReadWith(cuetext::ReadTime, text, value, error);
+    std::int32_t distance = 0;
+    if (!ReadWith(cuetext::ReadOffset, text, distance, error))
+        return false;
+    // Neither is larger than LastTime, so the sum stays far within 32 bits.
+    const std::int32_t time = base + distance;
+    if (!v24limits::TimeFits(time)) {
+        error = QStringLiteral("\"%1\" ab %2 ergibt %3, erlaubt ist %4 bis %5")
+                    .arg(text, TimeText(base), TimeText(time), TimeText(0), TimeText(v24limits::LastTime));
+        return false;
+    }
+    value = time;
     return true;
 }
 
@@ -39,21 +71,28 @@
     std::int32_t to = v24limits::LastTime;
 };
 
-// Reads -o, --from and --to; ExitOk, or the exit code after a message about wrong usage.
+// Reads -o, --from and --to, which may be a distance from --from; ExitOk, or the exit code after a
+// message about wrong usage.
 int ReadJob(const Invocation& call, Job& job) {
     job.input = call.files.first();
     job.output = call.Value(QStringLiteral("output"));
     if (job.output.isEmpty())
         return UsageError(call.command + QStringLiteral(": es fehlt -o AUSGABE.v24"), call.command);
-    for (const char* name : {"from", "to"}) {
-        const QString option = QLatin1String(name);
-        if (!call.IsSet(option))
-            continue;
-        QString error;
-        std::int32_t& bound = option == u"from" ? job.from : job.to;
-        if (!ReadWith(cuetext::ReadTime, call.Value(option), bound, error))
-            return UsageError(call.command + QStringLiteral(": --%1: ").arg(option) + error, call.command);
-        job.whole = false;
+    const bool hasFrom = call.IsSet(QStringLiteral("from"));
+    const bool hasTo = call.IsSet(QStringLiteral("to"));
+    job.whole = !hasFrom && !hasTo;
+    QString error;
+    // --from first: a distance in --to counts from it.
+    if (hasFrom && !ReadWith(cuetext::ReadTime, call.Value(QStringLiteral("from")), job.from, error))
+        return UsageError(call.command + QStringLiteral(": --from: ") + error, call.command);
+    if (hasTo) {
+        const QString to = call.Value(QStringLiteral("to"));
+        if (IsDistance(to) && !hasFrom)
+            return UsageError(call.command +
+                                  QStringLiteral(": --to \"%1\" ist ein Abstand und braucht --from").arg(to),
+                              call.command);
+        if (!ReadTimeOrDistance(to, job.from, job.to, error))
+            return UsageError(call.command + QStringLiteral(": --to: ") + error, call.command);
     }
     if (job.from > job.to)
         return UsageError(QStringLiteral("%1: --from %2 liegt nach --to %3")
@@ -106,22 +145,32 @@
     return ExitOk;
 }
 
-// "ALT=NEU" as two times; false with the reason in error.
-bool ReadMapPoint(const QString& text, std::int64_t& oldTime, std::int64_t& newTime, QString& error) {
+// One --map: a time and the time it becomes.
+struct MapPoint {
+    std::int32_t oldTime = 0;
+    std::int32_t newTime = 0;
+    bool byDistance = false; // NEU was written as a distance from ALT
+};
+
+// The point as two times, whichever way NEU was written.
+QString MapPointText(const MapPoint& point) {
+    return QStringLiteral("%1=%2").arg(TimeText(point.oldTime), TimeText(point.newTime));
+}
+
+// "ALT=NEU", NEU being a time or a distance from ALT; false with the reason in error.
+bool ReadMapPoint(const QString& text, MapPoint& point, QString& error) {
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0 || text.indexOf(u'=', equals + 1) >= 0) {
         error = QStringLiteral("--map \"%1\" ist kein Paar ALT=NEU (etwa 1:00=1:02)").arg(text);
         return false;
     }
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    if (!ReadWith(cuetext::ReadTime, text.left(equals), a, error) ||
-        !ReadWith(cuetext::ReadTime, text.mid(equals + 1), b, error)) {
+    const QString newText = text.mid(equals + 1);
+    if (!ReadWith(cuetext::ReadTime, text.left(equals), point.oldTime, error) ||
+        !ReadTimeOrDistance(newText, point.oldTime, point.newTime, error)) {
         error = QStringLiteral("--map: ") + error;
         return false;
     }
-    oldTime = a;
-    newTime = b;
+    point.byDistance = IsDistance(newText);
     return true;
 }
 
@@ -159,13 +208,20 @@
         return UsageError(QStringLiteral("scale: --map ALT=NEU wird genau zweimal erwartet, nicht %1-mal")
                               .arg(points.size()),
                           call.command);
-    cuetools::TimeMap map;
+    MapPoint a;
+    MapPoint b;
     QString error;
-    if (!ReadMapPoint(points[0], map.oldA, map.newA, error) ||
-        !ReadMapPoint(points[1], map.oldB, map.newB, error))
+    if (!ReadMapPoint(points[0], a, error) || !ReadMapPoint(points[1], b, error))
         return UsageError(QStringLiteral("scale: ") + error, call.command);
-    if (const cuetools::Status status = cuetools::CheckMap(map); !status)
-        return UsageError(QStringLiteral("scale: ") + QString::fromStdString(status.reason), call.command);
+    const cuetools::TimeMap map{
+        .oldA = a.oldTime, .newA = a.newTime, .oldB = b.oldTime, .newB = b.newTime};
+    if (const cuetools::Status status = cuetools::CheckMap(map); !status) {
+        error = QString::fromStdString(status.reason);
+        // Whoever wrote a distance has not seen the time it leads to.
+        if (a.byDistance || b.byDistance)
+            error += QStringLiteral(" (%1 und %2)").arg(MapPointText(a), MapPointText(b));
+        return UsageError(QStringLiteral("scale: ") + error, call.command);
+    }
     Job job;
     if (const int usage = ReadJob(call, job); usage != ExitOk)
         return usage;
